The prompt tests can mishandle the very replies they exist to catch. A reply that arrives after its test body has ended is written into a destroyed local. A second reply to one request goes unnoticed unless the count is read again afterwards. Where a failure is expected, a wrong success aborts the run instead of failing the test. Such replies should show up as ordinary test failures. The tests should also cover an authenticator that answers from another thread, and check that an unavailable prompt does not reply before the main queue runs.

The callback that record() returns captures the caller's Reply by reference and writes to it without any check. The Reply is a local variable of the test body, so the present comment asks that it outlive the request. A test that runs to its end normally meets that condition. A test that stops early does not.

An ASSERT macro in GoogleTest returns from the test body when it fails. If the request is still queued or its prompt is still open, the Reply is destroyed while the callback lives on in the manager or the authenticator. The fixture's destructor drains the main queue, so a queued reply then runs and increments calls in a dead stack frame. That is undefined behaviour, and it occurs exactly when the manager is already misbehaving and a clear report matters most.

The same hole affects a double reply. Suppose a request is answered once, the test checks that calls is 1, and the body ends. If the second reply is delivered only during the final drain, it goes into a destroyed object and no check sees it. If it arrives earlier, it raises calls to 2, but this is noticed only when the test reads the count again. The comment says that counting catches a double reply, and that is true only for some timings.

I want the recorder itself to judge what it receives. The callback can see both conditions at the moment they occur: whether the Reply still exists, and whether this is the first call. A check there covers every test that uses record(), without asking each test to repeat its count at the end.

For the lifetime I give Reply a small shared token, and the callback holds a weak pointer to it. When the Reply is destroyed the token expires, and the callback reports a failure and returns before it touches the reference. Replies are supposed to run on the main thread, where the Reply is also destroyed, so testing expired() and then writing does not race in the expected case. The weak pointer is not meant as a general synchronisation device.

One alternative is to keep all replies in the fixture or behind a shared pointer. That would remove the invalid write, but a late second reply would then land silently in a live object unless the destructor examined every record. It would also change every declaration of a Reply in the tests. The token leaves those declarations and the uses of calls and result as they are, and it reports the late arrival directly.

For the count, I expect calls to be 1 straight after the increment. Take one request answered twice while its Reply is alive. Under the present lines calls becomes 1 and then 2, result is overwritten, and the callback says nothing. Under the new lines the values are the same, but the second call records a non-fatal failure saying that the request was answered more than once. A missing reply still has to be found by reading calls in the test, because no callback runs to report it.

Now take a prompt whose Reply has gone out of scope before the authenticator succeeds. Under the present lines, draining the queue increments a counter that no longer exists and assigns to a dead optional. Under the new lines, the drain yields one non-fatal failure with a message that the Reply was destroyed, and nothing is written. In a test that has already failed at an ASSERT this may add a second message, which I accept because it explains what became of the open request.

These new failures need tests of their own, since otherwise nobody knows whether the recorder can fail at all. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It expects exactly one non-fatal failure with a given text and keeps it from failing the surrounding test. I call the callback directly for the double reply, because a correct manager never produces one. For the late reply I go through the manager, leave the scope with the prompt open, and then let the fake succeed.

There is a related weakness where the tests read an error. The cancelled request and the unavailable prompt both check that calls is 1 and then call error() on the result at once. Result::error() asserts that there is no value, so a wrong success ends the whole test program in a build with assertions. Without them, std::get throws std::bad_variant_access. In either build the reader does not get a plain statement that success came where a failure was due. An ASSERT_FALSE on hasValue() before each of those reads turns this into a normal failure of one test.

The recorder also stores onMainThread, but that flag says little when the fake is answered on the main thread. A manager that passed the answer straight on would set it to true as well. The interface of UserPresenceAuthenticator allows the completion to run on any thread, so I add a case in which a std::thread calls succeed(). Joining the thread before going on keeps the fake free of concurrent access. After the join calls must still be 0, and after draining it must be 1 with onMainThread true.

The same case then repeats the exchange with a session reset before the answer. The manager's contract says that a reply for a session reset meanwhile becomes authenticationCancelled, and that completions always run later on the main queue. So refused() must hold and onMainThread must be true even though the success came from another thread. Both expectations follow from the documented behaviour, and the implementation probably queues the answer in the same way whichever thread delivers it.

The test for the unavailable prompt has a name that promises a later reply, but it drains the queue before its first look at calls. A manager that replied inside authenticateUser() would pass it. Reading calls as 0 between the request and the drain closes that gap, and the header promises this behaviour for every completion.

The remaining risk lies in the test code rather than the product, because no production code is involved. The message texts matter only to the two recorder tests, which match a part of each message, so a later rewording has to keep them in step. The existing expectations all remain, and a manager that answers each request once, on time and on the main thread should notice no difference.

@@ -14,6 +14,7 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <atomic>
 #include <thread>
@@ -60,13 +61,23 @@
         int calls = 0;
         std::optional<UserPresenceResult> result;
         bool onMainThread = false;
+        // Expires with the Reply, so that a callback that runs later can tell it is gone.
+        const std::shared_ptr<const bool> alive = std::make_shared<bool>(true);
     };
-    // The returned callback writes into the caller's Reply by reference, so the Reply must outlive
-    // the request. Counting the calls lets a test catch a missing reply and a double one.
+    // The returned callback writes into the caller's Reply by reference. A test that stops at a
+    // failed ASSERT destroys its Reply while a request may still be open, and the fixture's
+    // destructor then drains the queue, so the callback first checks that the Reply still exists.
+    // A reply that comes too late or a second time fails the test at once; a missing one shows in
+    // calls.
     HiddenItemSecurityManager::AuthenticationCompletion record(Reply &reply)
     {
-        return [&reply](UserPresenceResult result) {
+        return [&reply, alive = std::weak_ptr<const bool>(reply.alive)](UserPresenceResult result) {
+            if (alive.expired()) {
+                ADD_FAILURE() << "a reply arrived after its Reply was destroyed";
+                return;
+            }
             ++reply.calls;
+            EXPECT_EQ(reply.calls, 1) << "a request was answered more than once";
             reply.onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
             reply.result = std::move(result);
         };
@@ -84,6 +95,37 @@
     const QUuid a = QUuid::createUuid();
     const QUuid b = QUuid::createUuid();
 };
+
+// The prompt tests rest on record(), so its own failures are pinned first. The callback is called
+// directly here, as a manager that answers one request twice would call it.
+TEST_F(HiddenItemSessionTest, SecondReplyToOneRequestFailsTheTest)
+{
+    Reply reply;
+    const auto completion = record(reply);
+    completion(UserPresenceResult::failure(HiddenItemError::authenticationCancelled));
+    EXPECT_TRUE(refused(reply));
+
+    EXPECT_NONFATAL_FAILURE(completion(UserPresenceResult::failure(HiddenItemError::authenticationCancelled)),
+                            "answered more than once");
+    EXPECT_EQ(reply.calls, 2);
+    EXPECT_FALSE(refused(reply));
+}
+
+// Leaves the scope of the Reply while its prompt is open, as a test does that stops at a failed
+// ASSERT.
+TEST_F(HiddenItemSessionTest, ReplyAfterItsRecordIsGoneFailsTheTest)
+{
+    {
+        Reply abandoned;
+        manager.authenticateUser(std::nullopt, record(abandoned));
+        drainMainQueue();
+        ASSERT_EQ(authenticator->pendingCount(), 1);
+        EXPECT_EQ(abandoned.calls, 0);
+    }
+    ASSERT_TRUE(authenticator->succeed());
+    EXPECT_NONFATAL_FAILURE(drainMainQueue(), "after its Reply was destroyed");
+    EXPECT_FALSE(manager.isAuthenticating());
+}
 
 // Changes are announced through the main queue, so events stays empty until it is drained; a call
 // that changes neither the state nor the text must add nothing.
@@ -176,8 +218,43 @@
     ASSERT_TRUE(authenticator->fail(userCancel));
     drainMainQueue();
     ASSERT_EQ(cancelled.calls, 1);
+    ASSERT_FALSE(cancelled.result->hasValue()); // a success has no error to read
     EXPECT_EQ(cancelled.result->error(), AuthenticationFailure(userCancel));
     EXPECT_FALSE(manager.isAuthenticating());
+}
+
+// When the fake is answered on the main thread, a reply passed straight on would run there too.
+// Here another thread answers, which the authenticator's interface allows.
+TEST_F(HiddenItemSessionTest, AnswerFromAnotherThreadIsMovedToTheMainThread)
+{
+    Reply reply;
+    manager.authenticateUser(std::nullopt, record(reply));
+    drainMainQueue();
+    ASSERT_EQ(authenticator->pendingCount(), 1);
+
+    bool answered = false;
+    std::thread([&] { answered = authenticator->succeed(); }).join();
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(reply.calls, 0); // not on the answering thread
+    drainMainQueue();
+    ASSERT_EQ(reply.calls, 1);
+    EXPECT_TRUE(reply.onMainThread);
+    EXPECT_TRUE(reply.result->hasValue());
+    EXPECT_FALSE(manager.isAuthenticating());
+
+    // An answer for a session that was reset meanwhile is refused on the main thread as well.
+    Reply stale;
+    manager.authenticateUser(std::nullopt, record(stale));
+    drainMainQueue();
+    ASSERT_EQ(authenticator->pendingCount(), 1);
+    manager.resetSession();
+    answered = false;
+    std::thread([&] { answered = authenticator->succeed(); }).join();
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(stale.calls, 0);
+    drainMainQueue();
+    EXPECT_TRUE(refused(stale));
+    EXPECT_TRUE(stale.onMainThread);
 }
 
 // Both requests are queued before either runs; the first opens the prompt, and the second finds it
@@ -249,8 +326,10 @@
     authenticator->unavailable = AuthenticationFailure::unavailable();
     Reply reply;
     manager.authenticateUser(std::nullopt, record(reply));
+    EXPECT_EQ(reply.calls, 0); // not from within authenticateUser()
     drainMainQueue();
     ASSERT_EQ(reply.calls, 1);
+    ASSERT_FALSE(reply.result->hasValue());
     EXPECT_EQ(reply.result->error(), AuthenticationFailure::unavailable());
     EXPECT_FALSE(manager.isAuthenticating());
 }
